The EEPROM reader tests cannot tell a search that steps from record to record from one that merely compares bytes. The filler blocks placed in front of the records hold zero bytes, so the tag searched for never turns up as data there. The tests should place searched tags and the end mark inside record data, and check that the first of several equal tags counts. They should also check that each page of the image, the high page 250 included, gives back its own records and that neighbouring page numbers read as erased. Existing expectations stay, and the program itself does not change.

The readers depend on finding a record by its tag. A page is a chain of records: a tag from 128 on is followed by four value bytes, and a tag below 128 by a length byte and that many data bytes. A correct search jumps from one record head to the next. A wrong one could walk over the bytes and stop at the first that equals the tag. The two differ only when the tag also occurs inside an earlier record.

The present filler blocks never create that situation. `loadBlockAt240` builds `Tbytes bytes(240, 0x00)`, sets the head to 0x7F and 238, and leaves the remaining 238 bytes at zero. `FindValueSkipsAValueThatWouldRunPastThePage` does the same with 252 bytes and a length of 250. Both fillers exist only to move the interesting record to a late offset, and they do that well, but zeros are the most harmless data they could carry.

Take the call with tag 118 and length 200. On the present page the first byte equal to 118 is at offset 240, which is also the offset of the record. A byte comparison and a record walk therefore agree, and the test passes with either. When the filler repeats 118 instead, the first matching byte is at offset 2, while the record still starts at 240. A byte comparison then takes the byte at offset 3, again 118, for the length and returns filler bytes instead of fourteen `x`.

The same holds for `findValue` with tag 0x9D. In the present page 0 that byte occurs only at offset 252, so both kinds of search land on the value that does not fit and go on to page 1, which gives 7. With a filler full of 0x9D, a byte comparison stops at offset 2 and reads 0x9D9D9D9D. A record walk still reaches 252, skips the value and gives 7, so the expectation stays as it is while the input becomes much more demanding.

I therefore make the filler a helper of its own, `decoyBlock`, which takes the total size and the tag to repeat. Its head is the same 0x7F with a length two below the size, so the offsets of everything behind it do not move. Changing the filler inside `loadBlockAt240` strengthens each test that goes through that function without touching its expectations, which I prefer to writing a parallel set of tests for the same cut-off behaviour.

Two more small builders, `valueRecord` and `blockRecord`, write the two record forms, and `joined` puts records one behind the other. The new pages hold up to five records, and as flat byte lists the reader would have to count by hand where each record starts. The existing flat lists stay, because they pin the byte format directly. If all pages came from the builders, a mistake shared by builder and reader could hide.

The central new case puts troublesome bytes into the data on purpose. The value of tag 0x86 is 0x9D76FF83, so its bytes are a tag that exists nowhere as a record, then 118, the end mark and 0x83. The block of tag 118 holds 124, 123, 0xFF, 0x83 and 125. The real records start at offsets 5, 12, 17 and 22. A byte comparison would answer 2 for tag 118 and 4 for 0x83, so checking `findRecord` shows at once which step goes wrong.

That case then goes through the typed readers on the same page. `getValue` has to return the whole value although it contains 0xFF, and has to refuse tag 0x9D with a value of 0. `getBytes` has to deliver all five data bytes, `getValueAsText` gives "47", and `getByteAndString` gives port 80 and "vv". The serial number list has to yield 20231105. I read the 118 block as bytes rather than as text, because its data is no sensible string.

The order of equal tags deserves a check of its own. The header promises the offset of the first record with a tag, so a page with 600 and later 900 under 0x86 has to give 600. The same page holds a two-letter text followed directly by a value record, with no zero byte between them. The text must be "ab", which also pins that the length byte ends a string.

Pages are the other half of finding a record. The image holds pages 0 to 7 and 250, which makes nine, so page 250 probably sits in the ninth slot of the arrays. A wrong mapping could let page 8 answer with the contents of page 250. The new loop loads all nine pages before it reads any, with the value 1000 plus the page number and a letter of its own for each page. Reading page by page right after loading would miss two pages that overwrite each other. Afterwards pages 8, 249 and 251 have to give false and 0. I leave 255 out, since `getPageLength` gives that number a special meaning.

At the end of the page I add the two neighbours of the cut. A block at 240 has room for fourteen data bytes, from 242 to 255. With length 14 it ends exactly with the page and has to be read whole, and with length 13 it has to stop one byte earlier. Together with the existing length of 200 this pins both sides of the limit, so a cut that takes one byte too few or ignores a short length shows up.

For `findValue` I add two things besides the decoy. Page 1 now holds 0x8C only as data, and the search still has to go on to page 3 and give 0x1000. After the skipped value I load a page 0 whose value record starts at 248 and ends at 252, the last usable offset, and expect 8. Without it, a search that refuses late values too eagerly would pass. I do not test a value that ends between the usable size and the page end, because the declarations do not settle that clearly enough.

The dump test looks at the heading of an empty page 250 and at the contents of page 1. I extend it with six bytes on page 250. The dump then has thirteen lines: nine headings, plus a hex line and a checksum line for each of the two filled pages. The heading of page 250 is at index 10. Its bytes sum to 485, so the checksum is 229, or e5 in hexadecimal.

One case I leave aside is a record placed behind an end mark. A search probably stops at 0xFF, but that needs checking against the implementation before a test fixes it. Everything else follows from the record format, the declared behaviour and the expectations already there. I take care to use only tags whose form the existing pages already establish, so no test has to guess whether a tag is a value or a block.

@@ -9,6 +9,39 @@
 namespace {
 
 using Tbytes = std::vector<unsigned char>;
+
+// A value record: a tag from 128 on and four bytes, most significant first.
+Tbytes valueRecord(unsigned char tag, unsigned value)
+{
+    Tbytes record = {tag};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record.push_back(static_cast<unsigned char>(value >> shift));
+    return record;
+}
+
+// A block record: a tag below 128, the length of its data and the data.
+Tbytes blockRecord(unsigned char tag, const Tbytes& data)
+{
+    Tbytes record = {tag, static_cast<unsigned char>(data.size())};
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// A block record of size bytes in all whose data repeats the tag a test
+// searches for: a search that compared bytes, not records, would stop in it.
+Tbytes decoyBlock(size_t size, unsigned char tag)
+{
+    return blockRecord(0x7F, Tbytes(size - 2, tag));
+}
+
+// The records one behind the other, as a page holds them.
+Tbytes joined(const std::vector<Tbytes>& records)
+{
+    Tbytes bytes;
+    for (const Tbytes& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
 
 // Loads pages as a logger returns them: 256 bytes, erased behind the records.
 class EepromReaders : public ::testing::Test {
@@ -21,13 +54,11 @@
         image.loadPage(page, bytes.data(), eeprom_page_size);
     }
 
-    // A page whose only record is a block at offset 240 (behind a filler
-    // record) with the length byte given.
+    // A page with a block at offset 240 with the length byte given, behind a
+    // decoy over offsets 0 to 239 that is full of the same tag.
     void loadBlockAt240(unsigned page, unsigned char tag, unsigned char length, const Tbytes& data)
     {
-        Tbytes bytes(240, 0x00);
-        bytes[0] = 0x7F;  // a filler block record over offsets 0 to 239
-        bytes[1] = 238;
+        Tbytes bytes = decoyBlock(240, tag);
         bytes.push_back(tag);
         bytes.push_back(length);
         bytes.insert(bytes.end(), data.begin(), data.end());
@@ -53,6 +84,74 @@
     EXPECT_STREQ("47", pin.c_str());
     EXPECT_FALSE(image.getValueAsText(&pin, 5, 131));
     EXPECT_STREQ("", pin.c_str());
+}
+
+// Record data may hold any byte, the tag searched for and the end mark among
+// them: a search steps from record to record.
+TEST_F(EepromReaders, DataBytesAreNoRecords)
+{
+    load(6, joined({valueRecord(0x86, 0x9D76FF83), blockRecord(118, {124, 123, 0xFF, 0x83, 125}),
+                    valueRecord(0x83, 0x34370000), blockRecord(124, {80, 118, 118}),
+                    blockRecord(125, {0x20, 0x23, 0x11, 0x05})}));
+    EXPECT_EQ(5, image.findRecord(6, 118));
+    EXPECT_EQ(12, image.findRecord(6, 0x83));
+    EXPECT_EQ(17, image.findRecord(6, 124));
+    EXPECT_EQ(22, image.findRecord(6, 125));
+    EXPECT_EQ(eeprom_absent, image.findRecord(6, 123));
+
+    unsigned value = 0;
+    EXPECT_TRUE(image.getValue(&value, 6, 0x86));
+    EXPECT_EQ(0x9D76FF83u, value);
+    EXPECT_FALSE(image.getValue(&value, 6, 0x9D));
+    EXPECT_EQ(0u, value);
+
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(5u, image.getBytes(buffer, sizeof buffer, 6, 118));
+    EXPECT_EQ(0xFF, buffer[2]);
+    EXPECT_EQ(125, buffer[4]);
+
+    Tmy_string text;
+    EXPECT_TRUE(image.getValueAsText(&text, 6, 0x83));
+    EXPECT_STREQ("47", text.c_str());
+    unsigned char port = 0;
+    EXPECT_TRUE(image.getByteAndString(&text, &port, 6, 124));
+    EXPECT_EQ(80, port);
+    EXPECT_STREQ("vv", text.c_str());
+    EXPECT_TRUE(image.getSnrListEntry(&value, 6, 0));
+    EXPECT_EQ(20231105u, value);
+}
+
+TEST_F(EepromReaders, TheFirstOfEqualTagsCounts)
+{
+    load(6, joined({valueRecord(0x86, 600), blockRecord(118, {'a', 'b'}), valueRecord(0x86, 900),
+                    blockRecord(118, {'c'})}));
+    unsigned value = 0;
+    EXPECT_TRUE(image.getValue(&value, 6, 0x86));
+    EXPECT_EQ(600u, value);
+    Tmy_string text;
+    EXPECT_EQ(1, image.getString(&text, 6, 118));
+    EXPECT_STREQ("ab", text.c_str());  // ends with its length, without a zero byte
+}
+
+TEST_F(EepromReaders, EveryPageKeepsItsOwnRecords)
+{
+    const unsigned pages[] = {0, 1, 2, 3, 4, 5, 6, 7, eeprom_high_page};
+    for (unsigned page : pages) {
+        const unsigned char letter = static_cast<unsigned char>('a' + page % 16);
+        load(page, joined({valueRecord(0x86, 1000 + page), blockRecord(118, {letter})}));
+    }
+    unsigned value = 0;
+    for (unsigned page : pages) {
+        EXPECT_TRUE(image.getValue(&value, page, 0x86)) << "page " << page;
+        EXPECT_EQ(1000 + page, value);
+        Tmy_string text;
+        EXPECT_EQ(1, image.getString(&text, page, 118)) << "page " << page;
+        EXPECT_EQ(std::string(1, static_cast<char>('a' + page % 16)), text.c_str());
+    }
+    for (unsigned page : {8u, 249u, 251u}) {  // no pages of the image
+        EXPECT_FALSE(image.getValue(&value, page, 0x86)) << "page " << page;
+        EXPECT_EQ(0u, value);
+    }
 }
 
 TEST_F(EepromReaders, TextAndByteRecords)
@@ -107,6 +206,13 @@
     unsigned char buffer[256] = {};
     EXPECT_EQ(14u, image.getBytes(buffer, sizeof buffer, 6, 118));
 
+    // A block that ends with the page is whole; a shorter one keeps its length.
+    loadBlockAt240(6, 118, 14, Tbytes(14, 'y'));
+    EXPECT_EQ(240, image.findRecord(6, 118));
+    EXPECT_EQ(14u, image.getBytes(buffer, sizeof buffer, 6, 118));
+    loadBlockAt240(6, 118, 13, Tbytes(14, 'y'));
+    EXPECT_EQ(13u, image.getBytes(buffer, sizeof buffer, 6, 118));
+
     loadBlockAt240(6, 124, 255, Tbytes(14, 'h'));
     unsigned char port = 0;
     EXPECT_TRUE(image.getByteAndString(&text, &port, 6, 124));
@@ -124,6 +230,7 @@
 TEST_F(EepromReaders, FindValueTakesTheFirstPageThatHoldsTheTag)
 {
     load(0, {0x85, 0x00, 0x00, 0x02, 0x58, 0xFF});
+    load(1, decoyBlock(100, 0x8C));  // holds the tag as data only
     load(3, {0x8C, 0x00, 0x00, 0x10, 0x00, 0xFF});
     load(4, {0x8C, 0x00, 0x00, 0x20, 0x00, 0xFF});
     unsigned value = 5;
@@ -137,15 +244,18 @@
 {
     // A block over offsets 0 to 251 puts the value record's tag at 252: inside
     // the usable size, but its four bytes would lie beyond the page.
-    Tbytes page0(252, 0x00);
-    page0[0] = 0x7F;
-    page0[1] = 250;
+    Tbytes page0 = decoyBlock(252, 0x9D);
     page0.push_back(0x9D);
     load(0, page0);
     load(1, {0x9D, 0x00, 0x00, 0x00, 0x07, 0xFF});
     unsigned value = 0;
     EXPECT_TRUE(image.findValue(0x9D, &value));
     EXPECT_EQ(7u, value);
+
+    // A value that ends with the usable size is taken.
+    load(0, joined({decoyBlock(eeprom_usable_size - 5, 0x9D), valueRecord(0x9D, 8)}));
+    EXPECT_TRUE(image.findValue(0x9D, &value));
+    EXPECT_EQ(8u, value);
 }
 
 TEST_F(EepromReaders, DumpShowsEveryPageWithItsChecksum)
@@ -167,6 +277,17 @@
     EXPECT_EQ("EEPROM dump - Page 1 : 6 bytes --------", lines[1]);
     EXPECT_EQ(0u, lines[2].find("85 00 00 02 58 FF"));
     EXPECT_EQ("Checksum = 222 (xde)", lines[3]);
+
+    // The high page comes last, under its own number.
+    const unsigned char page250[] = {0x83, '1', '2', 0x00, 0x00, 0xFF};
+    image.loadPage(eeprom_high_page, page250, sizeof page250);
+    recorded::clear_log();
+    image.dump();
+    lines = recorded::log_lines();
+    ASSERT_EQ(13u, lines.size());
+    EXPECT_EQ("EEPROM dump - Page 250 : 6 bytes --------", lines[10]);
+    EXPECT_EQ(0u, lines[11].find("83 31 32 00 00 FF"));
+    EXPECT_EQ("Checksum = 229 (xe5)", lines[12]);
 }
 
 }  // namespace
